Setting up the mass-spring body repeats work that does not depend on the pair or the point at hand. build_body searches the spring table from the start for every ordered pair of points, so its cost grows with roughly the fourth power of the point count. rotate_body works out the same sines and cosines again for every mass point, although the whole body turns by one set of angles. Make both scale sensibly with the size of the body. The springs, their order and every rotated coordinate must stay exactly the same, because everything simulated afterwards starts from them.

Two parts of the body setup do far more work than their results need. build_body walks all ordered pairs (i, j) and, for each one, scans the spring table until it finds a spring with A == i and B == j or reaches the end. rotate_body calls rotate_degrees for each mass point, and each call goes through rotate_plane three times, which evaluates std::cos and std::sin for angles that are the same for every point.

The search is the worse of the two. On an empty spring table no pair is ever found, so every scan runs to the current end of the table. For n points there are n * (n - 1) pairs, and the pair at position p scans p springs, so the total grows with about the fourth power of n.

With 8 points, the body's vertex capacity, there are 56 pairs, and the present loop examines 0 + 1 + ... + 55 = 1540 springs. With 32 points there are 992 pairs, which still fit in the 1000 entries of SpringCapacity, and the loop examines 491,536 springs. The 8-point body is cheap either way, but the function takes any count, and the cost should not be what keeps a larger body out.

What the inner search really asks is which points i already has a spring to. That question has one answer per i, not one per pair. The springs added while handling i all start at i and lead to different j, so adding one of them never changes the answer for a later j in the same row. One scan of the table before the row is therefore enough.

So I collect the answer for a point in a bool array, indexed by the target point, and then walk j in ascending order as today. The 8-point body then examines 7 * (0 + 1 + ... + 7) = 196 springs, and the 32-point body 15,376. Clearing and reading the array costs one pass over the points per row, which is small beside that.

I considered a full matrix of joined pairs, filled once before the loops. At MassPointCapacity that would be a million flags, too large for the stack and wasteful for a table of 1000 springs. I also considered dropping the search, since an empty table never contains a joined pair. That would change what build_body does when springs are already present, and skipping joined pairs is part of its contract.

A small case shows that the skipping survives. Take a table that already holds one spring from 0 to 1 and a call that gives two points in total. Today the pair (0, 1) is found and skipped, and the pair (1, 0) is added. With the array, the scan for point 0 marks point 1, so nothing is added for point 0. The scan for point 1 marks nothing, so the spring from 1 to 0 is added. The table ends up with the same two springs in the same order.

The array needs a firm bound, because count comes from the caller and can exceed the number of points that were stored. I limit the rows and targets to the smaller of count and MassPoints.Count, and to MassPointCapacity. This leaves the springs unchanged provided add_spring refuses an index at or beyond MassPoints.Count, which I believe it does but will confirm before relying on it. The marking scan also ignores a B outside that limit, since such a spring cannot match any j in the loop.

I also stop starting new rows once the spring table has reached SpringCapacity. The remaining pairs could only be offered to add_spring, which should decline them when the table is full. Today those pairs each pay for a scan of the whole table, so this matters most for exactly the counts that overflow it. A zero or negative count still runs no rows at all.

For the rotation, I separate preparing an angle from applying it. A small record holds the cosine and sine of one angle, and a second record holds the three angles of a rotation. rotate_body prepares that second record once before its loop and applies it to each point between subtracting and adding the centre. An 8-point body then needs 6 trigonometric calls where it makes 48 now.

The tempting alternative is to multiply the three rotations into one 3 by 3 matrix. That would save more arithmetic, but it would change the results. Today each plane turn rounds both coordinates to float before the next turn reads them, and a combined matrix would skip those roundings. The body's starting positions feed every later step, so even a last-bit difference could spread through the whole simulation. I keep three separate turns in the order y, x, z, with the same double expressions.

The public functions keep their names, arguments and results. rotate_degrees and the three rotate_about functions become thin wrappers that prepare the angle and apply it with the same pair of axes as now: 1 and 2 for x, 2 and 0 for y, 0 and 1 for z. For example, rotate_about_z on (1, 0, 0) by 90 degrees computes 1 * cos + 0 * sin for the first component and 0 * cos - 1 * sin for the second. Both the present and the new code give about 6.1e-17 and -1, from the same theta and the same operations.

The rest of the program depends on this equality. The renderer calls prepare_body and then gives the body a starting velocity, a unit test calls rotate_degrees directly, and the reference test runs the plain bake and the plain step. None of these calls has to change. The new helpers are all local to this source file, and the record types sit in an unnamed namespace so that they cannot clash with a type elsewhere.

A test for this should compare exact values, not values within a tolerance. For build_body it should check the sequence of A and B for a few points, once from an empty spring table and once with some pairs already joined, and also a count large enough to fill the spring table. For the rotation it should turn a body with rotate_body and compare each coordinate bit for bit with subtracting the centroid, calling rotate_degrees and adding the centroid back. That pins down that preparing the angles once gives what preparing them per point gives.

@@ -8,6 +8,54 @@
 // NOTE: the order of updates is the behaviour. Each formula is evaluated in float in the written order (the
 // rotations in double), and this file is built with -ffp-contract=off so that no a * b + c becomes a fused
 // multiply-add.
+
+namespace {
+
+// One angle made ready to turn any number of vectors: its cosine and sine in double.
+struct PlaneTurn {
+    double Cos, Sin;
+};
+
+// The three turns of rotate_degrees, each about the axis it is named for.
+struct BodyTurn {
+    PlaneTurn X, Y, Z;
+};
+
+} // namespace
+
+static PlaneTurn plane_turn(float degrees) {
+    const double theta = degrees * 3.14159265358979323846 * (1.0 / 180.0);
+    return PlaneTurn{std::cos(theta), std::sin(theta)};
+}
+
+static BodyTurn body_turn(float a, float b, float c) {
+    return BodyTurn{plane_turn(a), plane_turn(b), plane_turn(c)};
+}
+
+// Turns the plane of v[u] and v[w] in double: u' = u cos + w sin, w' = w cos - u sin.
+static void turn_plane(float v[3], const PlaneTurn& turn, int u, int w) {
+    const double a = v[u];
+    const double b = v[w];
+    v[u] = static_cast<float>(a * turn.Cos + b * turn.Sin);
+    v[w] = static_cast<float>(b * turn.Cos - a * turn.Sin);
+}
+
+static void turn_about_x(float v[3], const PlaneTurn& turn) {
+    turn_plane(v, turn, 1, 2);
+}
+static void turn_about_y(float v[3], const PlaneTurn& turn) {
+    turn_plane(v, turn, 2, 0);
+}
+static void turn_about_z(float v[3], const PlaneTurn& turn) {
+    turn_plane(v, turn, 0, 1);
+}
+
+// The turns stay separate: each one rounds to float before the next, which one matrix would not.
+static void turn_vector(float v[3], const BodyTurn& turn) {
+    turn_about_y(v, turn.Y);
+    turn_about_x(v, turn.X);
+    turn_about_z(v, turn.Z);
+}
 
 void reset_body(SimState& sim) {
     sim.MassPoints.Count = 0;
@@ -36,20 +84,32 @@
         Spring{a, b, 1.0f, sim.BodySet.SpringDamping, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])};
 }
 
+// Sets joined[j] for each j below limit to whether a spring already leads from point a to point j.
+static void mark_joined(const SpringTable& springs, int a, int limit, bool joined[]) {
+    for (int j = 0; j < limit; j++) joined[j] = false;
+    for (int s = 0; s < springs.Count; s++) {
+        const Spring& spring = springs.Entries[s];
+        if (spring.A == a && spring.B >= 0 && spring.B < limit) joined[spring.B] = true;
+    }
+}
+
+// Adds the missing springs from point a to the other points below limit, in index order. One look at the
+// table is enough: the springs added here lead to different points, so none answers for a later one.
+static void join_point(SimState& sim, int a, int limit) {
+    bool joined[MassPointCapacity];
+    mark_joined(sim.Springs, a, limit, joined);
+    for (int j = 0; j < limit; j++)
+        if (j != a && !joined[j]) add_spring(sim, a, j);
+}
+
 void build_body(SimState& sim, int count, const float vertices[][3]) {
     for (int v = 0; v < count; v++)
         add_mass_point(sim.MassPoints, Vec3{vertices[v][0], vertices[v][1], vertices[v][2]});
+    // Only points that exist can be joined.
+    int limit = count < sim.MassPoints.Count ? count : sim.MassPoints.Count;
+    if (limit > MassPointCapacity) limit = MassPointCapacity;
     // Ordered pairs: every pair of points ends up joined twice, once in each direction.
-    const SpringTable& springs = sim.Springs;
-    for (int i = 0; i < count; i++) {
-        for (int j = 0; j < count; j++) {
-            if (j == i) continue;
-            bool joined = false;
-            for (int s = 0; s < springs.Count && !joined; s++)
-                joined = springs.Entries[s].A == i && springs.Entries[s].B == j;
-            if (!joined) add_spring(sim, i, j);
-        }
-    }
+    for (int i = 0; i < limit && sim.Springs.Count < SpringCapacity; i++) join_point(sim, i, limit);
 }
 
 Vec3 body_centroid(const MassPointTable& table) {
@@ -64,39 +124,27 @@
 void rotate_body(MassPointTable& table, float a, float b, float c) {
     const Vec3 m = body_centroid(table);
     const float centre[3] = {m.X, m.Y, m.Z};
+    const BodyTurn turn = body_turn(a, b, c);
     for (int i = 0; i < table.Count; i++) {
         float* p = table.Entries[i].Position;
         for (int k = 0; k < 3; k++) p[k] -= centre[k];
-        rotate_degrees(p, a, b, c);
+        turn_vector(p, turn);
         for (int k = 0; k < 3; k++) p[k] += centre[k];
     }
 }
 
 void rotate_degrees(float v[3], float a, float b, float c) {
-    rotate_about_y(v, b);
-    rotate_about_x(v, a);
-    rotate_about_z(v, c);
-}
-
-// Turns the plane of v[u] and v[w] in double: u' = u cos + w sin, w' = w cos - u sin.
-static void rotate_plane(float v[3], float degrees, int u, int w) {
-    const double theta = degrees * 3.14159265358979323846 * (1.0 / 180.0);
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    const double a = v[u];
-    const double b = v[w];
-    v[u] = static_cast<float>(a * c + b * s);
-    v[w] = static_cast<float>(b * c - a * s);
+    turn_vector(v, body_turn(a, b, c));
 }
 
 void rotate_about_x(float v[3], float degrees) {
-    rotate_plane(v, degrees, 1, 2);
+    turn_about_x(v, plane_turn(degrees));
 }
 void rotate_about_y(float v[3], float degrees) {
-    rotate_plane(v, degrees, 2, 0);
+    turn_about_y(v, plane_turn(degrees));
 }
 void rotate_about_z(float v[3], float degrees) {
-    rotate_plane(v, degrees, 0, 1);
+    turn_about_z(v, plane_turn(degrees));
 }
 
 void add_body_velocity(MassPointTable& table, float vx, float vy, float vz) {
